The test child can start a helper that inherits its pipes, but it then sleeps for a minute itself. The process tests therefore cannot set up a child that has exited while its helper still holds the pipes. Add an `orphan <pid file>` mode that leaves the helper running and exits with 0 once the file holds the helper's process id, or with a distinct code if that never happens.

`spawn_sleeper` calls `CreateProcessW` with handle inheritance on, closes its two handles to the new process, and then sleeps for 60 seconds. The parent and its helper are therefore alive together, which suits a test that stops a whole process tree. It does not produce the other situation, where the direct child ends promptly but the write ends of its pipes stay open in the helper. A process service that reads until end of file would probably wait for the helper there, long after the child's exit code is available.

I want that as a separate mode, because `spawn` has to keep sleeping for whatever relies on it. The command line and the `CreateProcessW` call are the same in both cases, so I make the existing function body a shared `start_sleeper`. It returns the helper's process id, or 0 when the start fails. `spawn_sleeper` becomes a thin caller that still returns 91 on a failed start and otherwise still sleeps for a minute. Copying the launch code into a second function would be the alternative, but the two copies could drift apart.

The delicate part is when to exit. If `orphan` returned straight after the launch, a test could see the exit before the helper has written its file, and would have no id with which to find or stop the helper. So `orphan_sleeper` polls the file and returns 0 only when the number in it equals `dwProcessId` from the launch. Checking that the file exists would be weaker: it may be open but still empty, or left over from an earlier run. Comparing the ids covers both cases.

The wait needs a limit, since the path may not be writable. I allow 200 tries with 50 milliseconds between them, roughly ten seconds, and then return 92, so this failure is distinct from the 91 of a failed start. In that case the helper is still left to finish its own sleep. That seems acceptable in a test program, and the process id would not have reached the test through the file anyway.

Today `test_child orphan pid.txt` matches no mode and returns 64 without starting anything. With the new mode, if the helper gets process id 4321, the program exits with 0 once `pid.txt` reads 4321, and process 4321 keeps the inherited pipes. If `pid.txt` already holds 1200 from before, that value does not match and the polling goes on until 4321 appears. `test_child spawn pid.txt` behaves as it does now. A test on the service should pin down that its call returns well before the helper's minute is over, that it reports exit code 0, and whatever the service promises about the helper named in the file. What that promise is still has to be checked in the service.

@@ -8,6 +8,8 @@
 //                                          one to a line in that order
 //   test_child sleep <pid file>            writes its process id to the file, then sleeps a minute
 //   test_child spawn <pid file>            starts "sleep <pid file>" as its own child, then sleeps
+//   test_child orphan <pid file>           starts the same child, then exits and leaves it running
+//                                          once the file holds its process id
 
 #include "platform/process_arguments.h"
 #include "platform/program_path.h"
@@ -72,7 +74,8 @@
     return 0;
 }
 
-int spawn_sleeper(char const* pid_file)
+// Starts "sleep <pid file>" as our own child. Returns its process id, or 0 when it does not start.
+DWORD start_sleeper(char const* pid_file)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -85,9 +88,33 @@
     PROCESS_INFORMATION started {};
     // Inherits our pipes, as a real child's helper would.
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-        return 91;
+        return 0;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    return started.dwProcessId;
+}
+
+int orphan_sleeper(char const* pid_file)
+{
+    DWORD const sleeper = start_sleeper(pid_file);
+    if (sleeper == 0)
+        return 91;
+    // The test finds the sleeper through the file, so its id must be there before we are gone.
+    // Comparing the id passes over a file that is still empty or left from an earlier run.
+    for (int tries = 0; tries < 200; ++tries) {
+        std::ifstream file(pid_file);
+        DWORD written = 0;
+        if (file >> written && written == sleeper)
+            return 0;
+        Sleep(50);
+    }
+    return 92;
+}
+
+int spawn_sleeper(char const* pid_file)
+{
+    if (start_sleeper(pid_file) == 0)
+        return 91;
     Sleep(60'000);
     return 0;
 }
@@ -113,5 +140,7 @@
         return sleep_with_pid_file(argv[2]);
     if (mode == "spawn" && argc > 2)
         return spawn_sleeper(argv[2]);
+    if (mode == "orphan" && argc > 2)
+        return orphan_sleeper(argv[2]);
     return 64;
 }
